The venom clear event tests undo a whole turn in one go, so an error in undoing a single event can be hidden when the older records are undone after it. The search test tries one ability and checks only that no line is said, and the shipped Still Water test never checks an undo. We want every event that these tests walk through to be undone exactly on its own. Each pairing should do the same in a search as in play, and Still Water should get the same checks, including which event clears venom after each step. The existing checks must stay.

The pairing test assigns one venom, uses an ability, walks through a list of steps and checks the target's venom and `venom_clear_event` after each one. It then commits once, undoes everything to `start` and compares the dump with `before`. The forward direction is therefore checked at each step, while the backward direction is checked at a single point, the very beginning.

One comparison at the beginning can miss a fault in the middle. Suppose the clear event starts at 204, the use moves it to 202, and the new turn moves it back to 204. If that last change were written without a journal record, undoing the use would still write 204 back and the dump would match. The state between the use and the new turn would be wrong after an undo, and this test would not notice.

Venom itself has the same blind spot. In the Endless Venom row, `turn_end` takes the target from 1 venom to 0. If the wipe left no record, undoing the earlier `assign_venom` would still bring the count back to what it was before the row began. A search backs up a step at a time and lives on those intermediate states, so the intermediate states are what need checking.

My approach is to give each step a frame of its own. Before a step I take `dump_state`, and after it I commit and keep the frame number beside that dump. Going back, I undo the newest frame first and compare with the dump kept for it. A failure then names the exact step whose undo is wrong, which a mismatch against `before` cannot do.

The frame numbers need some care. The helper `undo_one_frame_step` undoes the very frame it has just committed, so `undo_to_frame` also undoes the frame it is given. The frame returned by the commit after a step is therefore the right one to pass in order to reach the state before that step. I also commit once before the first step, so that records still open from the use or the setup do not end up in the first step's frame.

Some steps probably record nothing, such as a phase exit while venom clears at the turn's end. Their commit holds no change, and undoing it should give back the same state. The present test already relies on this, because `start` comes from a commit made when nothing is pending. No special case is needed for quiet steps.

Stepping back must not replace the present check, which undoes the whole turn and the use together. So in play I walk the steps, walk back, and then walk them again before the existing commit, undo and comparison with `before`. The second walk has a purpose of its own: it shows that the same events have the same results after an undo. Its label carries " again", so a failure there is easy to tell from one in the first walk.

For a concrete case, take Endless Venom, whose steps are `turn_end`, `new_turn`, `add_venom`, `phase_exit` and `turn_end`. The expected venom is 0, 0, 1, 1 and 0, with the clear event at 202 throughout. Today the only backward comparison comes after the final `turn_end`, straight to the start. With the new walk, undoing that final step must give the dump taken when the target had 1 venom. Undoing `add_venom` must give the dump with 0, and so on for all five steps.

The search test is thin in a different way. It uses only Lingering Venom, puts no venom on the target, and asserts that `venom_lines()` is empty. A use that did nothing at all in a search would pass. I want it to run over the same pairings, check the clear event right after each use, walk the steps there and back, and compare the dump after `undone_step` with one taken once the search is set up. The assertion about the line stays, now for each pairing.

That makes the table something two tests need. I turn it into a function returning the rows and leave the rows as they stand, since a braced return builds the vector as the present declaration does. The choice between 204 for Fleeting Venom and 202 for the others is also needed twice, so it moves onto the row type as a small member function. The type stays an aggregate, so the braces in the table keep working.

The walking code becomes free functions that take the game and the target, placed ahead of the fixture. Fixture members would be shorter to call, but the Still Water test builds its own game from the shipped pieces and does not use that fixture. With free functions it can share the code, and its hand-written notify calls go away. The member `venom_on_target` then has no use left in these tests, so it goes too.

Still Water's expected clear events follow from what its test already asserts. Venom survives a phase exit and is gone at the turn's end, so the clear event is 202 up to and including that point. After the new turn, fresh venom is wiped by a phase exit, so by then it is 204. I can also put a second phase exit before the turn's end, because the first one changes neither the clear event nor the venom. The steps then give 1, 1, 0, 0, 1 and 0 venom.

I keep the amount at a single point of venom throughout. `assign_venom` arranges a destruction once the points reach the target's printed spawn cost, and the present rows show only that one point leaves these targets alive. Larger amounts would bring destruction into tests about clearing. I also leave out two uses overlapping in one turn, because nothing here settles what the clear event should be after the first of them expires.

What these tests should pin down, then, is the result of each step going forward, the exact earlier state after undoing each step, the unchanged undo of the whole use, and the same results while Silver is searching. The steps in a search run inside `undone_step`, whose own first frame is older than the frames the walk undoes. Its closing undo therefore still has the use and the assigned venom to take back. Only the tests change, and the program itself behaves as before.

@@ -1,9 +1,11 @@
 // Moving the event at which venom clears, read from its piece file: what
 // each pairing of clear and expiry event does to venom through a turn's
-// phase exits, its end and the next turn, and the exact undo of each use.
+// phase exits, its end and the next turn, in play and in a search, and the
+// exact undo of each use and of each step after it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,64 @@
 
 namespace venom_clear_event_tests {
 
+// The events of a turn's passage, in the order the game raises them, and
+// venom given in between.
+enum passage { phase_exit, turn_end, new_turn, add_venom };
+
+// One thing that happens after a use, and what it leaves: the target's
+// venom and the event at which venom clears.
+struct step {
+    passage what;
+    int venom_after;
+    int clear_event_after;
+};
+
+// The frame a step was committed in, and the state it started from.
+struct taken_step {
+    int frame;
+    std::string state_before;
+};
+
+// Takes the steps in order, each in a frame of its own, and checks what
+// each leaves.
+static std::vector<taken_step> walk(game_state& game, piece* target, const std::vector<step>& steps,
+                                    const std::string& label) {
+    std::vector<taken_step> taken;
+    game.commit_frame(nullptr);
+    for (const step& s : steps) {
+        const std::string where = label + " step " + std::to_string(taken.size());
+        const std::string state_before = dump_state(game);
+        switch (s.what) {
+        case phase_exit:
+            event_entity::notify_event(EVENT_ID_PHASE_EXIT, &game, nullptr);
+            break;
+        case turn_end:
+            event_entity::notify_event(EVENT_ID_TURN_ENDED, &game, nullptr);
+            break;
+        case new_turn:
+            event_entity::notify_event(EVENT_ID_NEW_TURN, &game, nullptr);
+            break;
+        case add_venom:
+            venom_mechanic::assign_venom(&game, nullptr, target, 1);
+            break;
+        }
+        EXPECT_EQ(s.venom_after, venom_mechanic::get_venom_points(&game, target)) << where;
+        EXPECT_EQ(s.clear_event_after, game.venom_clear_event) << where;
+        const int frame = game.commit_frame(nullptr);
+        taken.push_back({frame, state_before});
+    }
+    return taken;
+}
+
+// Undoes the steps one at a time, the last first; each undo must give back
+// the state its step started from.
+static void walk_back(game_state& game, const std::vector<taken_step>& taken, const std::string& label) {
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        game.undo_to_frame(taken[i].frame);
+        EXPECT_EQ(taken[i].state_before, dump_state(game)) << label << " undoing step " << i;
+    }
+}
+
 struct VenomClearEvent : ::testing::Test {
     fixture_piece_game f{std::string(OSKELMOOR_TEST_DATA) + "/ability_pieces",
                          "Venom Warden % ZONE_C3\nViper % ZONE_C3\n", "Murrow Sapper % ZONE_C2\n"};
@@ -58,23 +118,19 @@
         }
         return out;
     }
-    int venom_on_target() { return venom_mechanic::get_venom_points(g, target); }
-};
-
-// The events of a turn's passage, in the order the game raises them.
-enum passage { phase_exit, turn_end, new_turn, add_venom };
-
-TEST_F(VenomClearEvent, EachPairingClearsVenomWhereItShould) {
-    struct step {
-        passage what;
-        int venom_after;
-        int clear_event_after;
-    };
-    struct row {
-        const char* desc;
-        std::vector<step> steps;
-    };
-    const std::vector<row> rows = {
+};
+
+// A pairing of clear and expiry event, by the ability that makes it, and
+// the steps that follow its use.
+struct row {
+    const char* desc;
+    std::vector<step> steps;
+    // The event at which venom clears right after the use.
+    int clear_id() const { return desc == std::string("Fleeting Venom") ? 204 : 202; }
+};
+
+static std::vector<row> pairings() {
+    return {
         // Stays through the turn's phase exits, clears at its end, and from
         // the next turn on clears at every phase exit again.
         {"Lingering Venom",
@@ -89,46 +145,42 @@
         {"Endless Venom",
          {{turn_end, 0, 202}, {new_turn, 0, 202}, {add_venom, 1, 202}, {phase_exit, 1, 202}, {turn_end, 0, 202}}},
     };
-    for (const row& r : rows) {
+}
+
+TEST_F(VenomClearEvent, EachPairingClearsVenomWhereItShould) {
+    for (const row& r : pairings()) {
         const int start = g->commit_frame(nullptr);
         heard.heard.clear();
         venom_mechanic::assign_venom(g, nullptr, target, 1);
         use(r.desc);
-        const int clear_id = r.desc == std::string("Fleeting Venom") ? 204 : 202;
+        const int clear_id = r.clear_id();
         EXPECT_EQ(std::vector<std::string>{"Venom now clears this turn @ event id " + std::to_string(clear_id)},
                   venom_lines())
             << r.desc;
         EXPECT_EQ(clear_id, g->venom_clear_event);
-        int index = 0;
-        for (const step& s : r.steps) {
-            switch (s.what) {
-            case phase_exit:
-                event_entity::notify_event(EVENT_ID_PHASE_EXIT, g, nullptr);
-                break;
-            case turn_end:
-                event_entity::notify_event(EVENT_ID_TURN_ENDED, g, nullptr);
-                break;
-            case new_turn:
-                event_entity::notify_event(EVENT_ID_NEW_TURN, g, nullptr);
-                break;
-            case add_venom:
-                venom_mechanic::assign_venom(g, nullptr, target, 1);
-                break;
-            }
-            EXPECT_EQ(s.venom_after, venom_on_target()) << r.desc << " step " << index;
-            EXPECT_EQ(s.clear_event_after, g->venom_clear_event) << r.desc << " step " << index;
-            ++index;
-        }
+        // There and back a step at a time, then there again, so that the
+        // undo below takes back the whole turn and the use at once.
+        walk_back(*g, walk(*g, target, r.steps, r.desc), r.desc);
+        walk(*g, target, r.steps, r.desc + std::string(" again"));
         g->commit_frame(nullptr);
         g->undo_to_frame(start);
         EXPECT_EQ(before, dump_state(*g)) << r.desc;
     }
 }
 
-TEST_F(VenomClearEvent, TheLineIsNotSaidInASearch) {
+TEST_F(VenomClearEvent, ASearchDoesTheSameWithoutSayingTheLine) {
     begin_searching(*g, *g->silver_player);
-    undone_step(*g, [this] { use("Lingering Venom"); });
-    EXPECT_TRUE(venom_lines().empty());
+    const std::string search_start = dump_state(*g);
+    for (const row& r : pairings()) {
+        undone_step(*g, [this, &r] {
+            venom_mechanic::assign_venom(g, nullptr, target, 1);
+            use(r.desc);
+            EXPECT_EQ(r.clear_id(), g->venom_clear_event) << r.desc;
+            walk_back(*g, walk(*g, target, r.steps, r.desc), r.desc);
+        });
+        EXPECT_TRUE(venom_lines().empty()) << r.desc;
+        EXPECT_EQ(search_start, dump_state(*g)) << r.desc;
+    }
     g->silver_player->is_searching = false;
 }
 
@@ -169,14 +221,9 @@
     still_water->player = g->silver_player;
     activate_unpaid(*g, g->silver_player, still_water);
     play_offers(*g, false);
-    event_entity::notify_event(EVENT_ID_PHASE_EXIT, g, nullptr);
-    EXPECT_EQ(1, venom_mechanic::get_venom_points(g, adder));
-    event_entity::notify_event(EVENT_ID_TURN_ENDED, g, nullptr);
-    EXPECT_EQ(0, venom_mechanic::get_venom_points(g, adder));
-    event_entity::notify_event(EVENT_ID_NEW_TURN, g, nullptr);
-    venom_mechanic::assign_venom(g, nullptr, adder, 1);
-    event_entity::notify_event(EVENT_ID_PHASE_EXIT, g, nullptr);
-    EXPECT_EQ(0, venom_mechanic::get_venom_points(g, adder));
+    const std::vector<step> steps = {{phase_exit, 1, 202}, {phase_exit, 1, 202}, {turn_end, 0, 202},
+                                     {new_turn, 0, 204},   {add_venom, 1, 204},  {phase_exit, 0, 204}};
+    walk_back(*g, walk(*g, adder, steps, "Still Water"), "Still Water");
 }
 
 }  // namespace venom_clear_event_tests
